The drawing tests leave two gaps in what they prove about the logo. The whole logo and shadow are compared with their pictures on one screen size only, over a slide of a single colour. The clock test looks only at the white rows above the digits, where a white logo looks the same whether it lies over the clock or under it. Please cover slides of several colours on other screen sizes, and the logo crossing the clock's digits. When an overlay comparison fails, also leave a picture of what was expected beside the captured screen.

The rule these tests apply is a good one: each pixel around the logo is judged by what the logo and shadow pictures say about it, and pixels on an anti-aliased edge are left out. What is weak is the choice of scenes. The whole-logo test runs on a screen 1024 pixels wide, and its `beneath` callback always answers `kSlideColour`. The full area of both boxes is therefore compared against one background at one width.

With one background colour, the darkening is hardly tested as blending. `kSlideColour` is 40, 90, 160, and darkened to 217/255 it becomes about 34, 77, 136. A shadow painted as an opaque area of exactly 34, 77, 136 gives the same pixels, so the present whole-logo check accepts it. Over a white part of a slide the rule demands 217, 217, 217, and the opaque shadow is then far outside the tolerance. The clock test does see the shadow on white, but only in a thin strip, and it asks for just over 100 such pixels.

The clock test has a more interesting hole. Its area runs from `clockTop` down to `digitsTop`, and it expects white beneath. For a shadow pixel that is a real check, because white must turn darker. For a logo pixel it proves nothing about the order of drawing: the expected logo colour is `kWhite` and the clock's box is white too. If the clock covered the logo there, the result would be the same white. Only the digits can tell the two orders apart, and the area stops just above them.

For the slide I write a picture of 32 x 32 blocks in `kSlideColour`, `kWhite` and `kBlack`, at exactly the size of the screen. Matching the sizes matters, because then the expected colour at a screen position is simply the colour of the slide picture at that position, and I do not need to model how a slide is fitted to a differently shaped screen. The top left block is `kSlideColour`, because `WaitForShow` looks at the top left corner and probably compares it with that colour.

The block size is not arbitrary. JPEG works on blocks of 8 x 8 samples, and with the usual chroma subsampling on units of 16 x 16 pixels, so blocks of 32 pixels end on those boundaries and stay flat inside. Chroma can still bleed slightly across a boundary when it is upsampled. `SlideColourAt` therefore gives a colour only when every slide pixel up to two away agrees, and `nullopt` otherwise. `CheckOverlay` already accepts `nullopt` as "not known", so this needs no new rule for pixels near a block's edge.

I also want the colours spread over the logo instead of lying in vertical stripes. `Blocks` takes its colours in reading order and repeats them, so a row whose number of columns is a multiple of three would start every row with the same colour. The screens I pick avoid that: 800 pixels give 25 columns and 1280 give 40, and both leave a remainder of one. Each row is then shifted by one colour. The heights, 480 and 1024, are also whole multiples of 32.

Those two widths put the logo's left edge at 365 and 845, from `LogoBox`, instead of the 589 that a 1024 screen gives. The area around both boxes is the same expression in each case, so I move it into `OverlayArea`. For 1024 that still gives 584, 20, 420, 150, and the existing test keeps its area and its count thresholds.

A mixed slide needs evidence that the mixture was really used. One total for shadowed pixels could come entirely from the black blocks, where darkening changes nothing. After the full comparison I therefore run `CheckOverlay` once per colour, with `beneath` answering only where that colour lies, and require shadowed and uncovered pixels for each. The thresholds, 100 and 1000, are well below an even third of the 3000 and 20000 that the one-colour test demands, even after the block edges are left out. The exact distribution depends on the logo's shape, so I keep them low on purpose.

For the clock I add a separate scene, because the existing one relies on the logo boxes ending above the row where it measures the clock's right edge. On a screen 190 pixels high the clock's top is at 90, while the logo box reaches down to 155. That puts the lower 65 rows of the logo over the clock. The badge starts 30 pixels above the bottom edge, at 160, so it stays clear of the logo's rows and cannot disturb the result.

In that scene I do not try to predict the digits. They change with the time, and reproducing their glyphs would test the font rather than the order of drawing. `beneath` returns an empty optional everywhere, so the logo's opaque pixels are the ones judged, and each has to be white. If a digit were drawn on top of the logo, its pixels would show up there as wrong. On the white box alone the same mistake would go unnoticed, which is exactly the present situation.

That check is worthless if no digit comes near the logo, so I count the digit pixels that remain visible. These are positions where both pictures are clear and the screen is neither white nor the slide's colour. At 600 pixels wide the logo box starts at 165, well inside the clock, so more than 50 such pixels should be easy to reach. I prefer this to comparing two captures, since the time could change between them.

Failures on a patterned slide are harder to read from a capture alone. The message names the first wrong pixel, but a person looking at blocks of three colours cannot easily see what should have been there. I let `OverlayCheck` carry an `expected` picture that starts as a copy of the screen and receives the expected colour at each decided pixel. Edge pixels and unknown ones keep their captured colour, so the two pictures differ by more than the tolerance only at the faults.

`ExpectNoneWrong` reports this the same way in all four overlay comparisons. The captured picture keeps the name "screen" in the existing tests, and the expected one is saved beside it as "screen-expected". GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test writes no files. The cost in a passing test is one copy of the captured picture per comparison, which is negligible next to starting an X server.

The existing expectations stay as strict as they are: the one-colour test keeps its thresholds, and the clock test keeps its tolerance of 2 and its shadow count. For the logo over the digits I use `kJpegTolerance`, the tolerance with which the one-colour test already judges the logo's white. A digit over the logo would differ by far more than four levels, provided it is clearly darker than the box, as it has to be to be readable. What remains to be confirmed by running the tests is that the visible digit count and the per-colour counts clear their thresholds comfortably.

@@ -8,6 +8,10 @@
 // be what lies beneath, and where only the shadow covers it it must be that
 // darkened to 217/255. Pixels on an anti-aliased edge are left out; a logo
 // one pixel off in place or size still breaks the rule on thousands.
+//
+// The slide beneath is one colour, or blocks of several colours, so that the
+// shadow is seen to darken whatever it falls on. The clock's box is as white
+// as the logo: that the logo lies over the clock shows on the digits only.
 
 #include <cmath>
 
@@ -54,6 +58,9 @@
 struct OverlayCheck {
   int white = 0, shadowed = 0, beneath = 0, wrong = 0;
   std::string firstWrong;
+  // The screen as it should be: the pixels the check decides on in their
+  // expected colours, the others as they were captured.
+  RgbImage expected;
 };
 
 // Checks the pixels of area (inside the logo boxes) against the pictures,
@@ -62,6 +69,7 @@
 OverlayCheck CheckOverlay(const RgbImage& screen, int screenWidth, const Rect& area, Beneath beneath, int tolerance) {
   const Rect logo = LogoBox(screenWidth), shadow = ShadowBox(screenWidth);
   OverlayCheck check;
+  check.expected = screen;
   for (int y = area.y; y < area.y + area.height; ++y)
     for (int x = area.x; x < area.x + area.width; ++x) {
       const Cover l = CoverAt(Logo(), 255, logo, x, y);
@@ -78,6 +86,7 @@
         tally = s == Cover::kFull ? &check.shadowed : &check.beneath;
       }
       if (!expected) continue;
+      check.expected.set(x, y, *expected);
       if (Near(screen.at(x, y), *expected, tolerance)) {
         ++*tally;
       } else if (check.wrong++ == 0) {
@@ -89,6 +98,29 @@
   return check;
 }
 
+// Fails the test if a pixel was wrong, and leaves the screen as it is and as
+// it should be for a person to compare.
+void ExpectNoneWrong(const OverlayCheck& check, const RgbImage& screen, const std::string& name = "screen") {
+  EXPECT_EQ(check.wrong, 0) << check.firstWrong << "; " << SaveArtifact(screen, name) << " should be "
+                            << SaveArtifact(check.expected, name + "-expected");
+}
+
+// The whole area of both logo boxes and a margin around them.
+Rect OverlayArea(int screenWidth) { return {screenWidth - 440, 20, 420, 150}; }
+
+// The colour of a slide as large as the screen at (x, y), if all its pixels
+// up to two away have it too; nullopt near the edge of a block, which JPEG
+// does not keep sharp.
+std::optional<Rgb> SlideColourAt(const RgbImage& slide, int x, int y) {
+  const Rgb colour = slide.at(x, y);
+  for (int v = y - 2; v <= y + 2; ++v)
+    for (int u = x - 2; u <= x + 2; ++u) {
+      const bool inside = u >= 0 && v >= 0 && u < slide.width() && v < slide.height();
+      if (inside && slide.at(u, v) != colour) return std::nullopt;
+    }
+  return colour;
+}
+
 class ShowDrawing : public SandboxedTest {};
 
 TEST_F(ShowDrawing, LogoAtHalfSizeOverItsShadowSevenPixelsAway) {
@@ -97,11 +129,9 @@
   Program program(x);
   ASSERT_TRUE(WaitForShow(x, program)) << program.Describe();
   const RgbImage screen = CaptureScreen(x.display());
-  // The whole area of both boxes and a margin around them.
-  const Rect area{1024 - 440, 20, 420, 150};
   const auto check = CheckOverlay(
-      screen, 1024, area, [](int, int) { return std::optional<Rgb>(kSlideColour); }, kJpegTolerance);
-  EXPECT_EQ(check.wrong, 0) << check.firstWrong << "; " << SaveArtifact(screen, "screen");
+      screen, 1024, OverlayArea(1024), [](int, int) { return std::optional<Rgb>(kSlideColour); }, kJpegTolerance);
+  ExpectNoneWrong(check, screen);
   EXPECT_GT(check.white, 5000);
   EXPECT_GT(check.shadowed, 3000);
   EXPECT_GT(check.beneath, 20000);
@@ -129,8 +159,76 @@
   const Rect area{logo.x, clockTop, clockRight - logo.x, digitsTop - clockTop};
   const auto check = CheckOverlay(
       screen, w, area, [](int, int) { return std::optional<Rgb>(kWhite); }, 2);
-  EXPECT_EQ(check.wrong, 0) << check.firstWrong << "; " << SaveArtifact(screen, "screen");
+  ExpectNoneWrong(check, screen);
   EXPECT_GT(check.shadowed, 100) << "the shadow must darken the clock's white box";
+}
+
+// Over a single colour an opaque shadow of the right shade would pass for a
+// translucent one. This slide has blocks of three colours; the screens are
+// such that each row of blocks begins with another colour than the last, so
+// that all three are spread over the logo boxes.
+TEST_F(ShowDrawing, LogoAndShadowOverASlideOfManyColours) {
+  const std::vector<Rgb> colours = {kSlideColour, kWhite, kBlack};
+  const int block = 32;  // whole JPEG blocks: flat inside
+  auto checkOn = [&](int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "on a screen of " << w << " x " << h);
+    const RgbImage slide = Blocks(w, h, w / block, h / block, colours);
+    WriteShow();
+    WriteSlide(1, slide);
+    XServer x({.width = w, .height = h});
+    Program program(x);
+    ASSERT_TRUE(WaitForShow(x, program)) << program.Describe();
+    const RgbImage screen = CaptureScreen(x.display());
+    const auto check = CheckOverlay(
+        screen, w, OverlayArea(w), [&](int px, int py) { return SlideColourAt(slide, px, py); }, kJpegTolerance);
+    ExpectNoneWrong(check, screen, "screen-" + std::to_string(w));
+    EXPECT_GT(check.white, 5000);
+    // Each colour must have been seen, under the shadow and free of it.
+    for (const Rgb& colour : colours) {
+      auto onlyThis = [&](int px, int py) {
+        std::optional<Rgb> under = SlideColourAt(slide, px, py);
+        if (under != colour) under.reset();
+        return under;
+      };
+      const auto over = CheckOverlay(screen, w, OverlayArea(w), onlyThis, kJpegTolerance);
+      EXPECT_GT(over.shadowed, 100) << "over " << colour;
+      EXPECT_GT(over.beneath, 1000) << "over " << colour;
+    }
+  };
+  checkOn(800, 480);
+  checkOn(1280, 1024);
+}
+
+// On a screen 190 pixels high the clock (top H - 100) runs under the lower
+// half of the logo, its digits too; the badge (top H - 30) stays below the
+// logo. No digit may show on the logo's opaque pixels.
+TEST_F(ShowDrawing, LogoOverTheDigitsOfTheClock) {
+  WriteShow();
+  const int w = 600, h = 190;
+  XServer x({.width = w, .height = h});
+  Program program(x);
+  ASSERT_TRUE(WaitForShow(x, program)) << program.Describe();
+  const RgbImage screen = CaptureScreen(x.display());
+  const int clockTop = h - 100;
+  const Rect logo = LogoBox(w), shadow = ShadowBox(w);
+  const Rect area{logo.x, clockTop, logo.width, logo.y + logo.height - clockTop};
+  // The digits change with the time: what lies beneath is not known.
+  const auto check = CheckOverlay(
+      screen, w, area, [](int, int) { return std::optional<Rgb>(); }, kJpegTolerance);
+  ExpectNoneWrong(check, screen);
+  EXPECT_GT(check.white, 100);
+  // What shows beside the logo and its shadow and is neither the clock's
+  // box nor the slide belongs to the digits.
+  int digits = 0;
+  for (int py = area.y; py < area.y + area.height; ++py)
+    for (int px = area.x; px < area.x + area.width; ++px) {
+      if (CoverAt(Logo(), 255, logo, px, py) != Cover::kClear) continue;
+      if (CoverAt(Shadow(), 38, shadow, px, py) != Cover::kClear) continue;
+      const Rgb c = screen.at(px, py);
+      if (!Near(c, kWhite, kJpegTolerance) && !Near(c, kSlideColour, kJpegTolerance)) ++digits;
+    }
+  EXPECT_GT(digits, 50) << "the digits must reach the logo for this test to mean anything; "
+                        << SaveArtifact(screen, "screen");
 }
 
 // On a screen 180 pixels high the badge (top H - 30) runs over the lower
